The words and bit counts for pixel formats and codecs are spelled out twice in grptool's entry details, once for `grp` types and once for the library's entries, and only a comment says the two must agree. For a library entry, the format text and the bit count even come from different fields. Make both sources share one definition of each format and codec, so that `list`, `info` and `gallery` cannot drift apart when one of them changes. The texts and numbers shown for entries must stay as they are, including those for DCT records, unknown pixel formats and unknown codecs.

The comment at the top admits the weakness: there is one set of functions for `grp`'s types and one for the library's, "and the two must agree". Nothing enforces that. `list` works on library entries, while `info` words record headers, so a slip in one set would make two commands describe the same picture differently.

The knowledge is scattered. Pixel formats 0, 1 and 2 are mapped to "4-bit", "8-bit" and "15-bit" in `formatName`, and mapped again to 4, 8 and 15 in `bitsOf` for a header. The rule that a DCT picture is 24-bit, whatever its `pixelFormat` byte holds, stands in both `shownFormat` overloads, in `pixelFormatText` and in `bitsOf`. The words "stored", "dct" and "lz" are written in both `codecName` overloads.

The library side has a subtler split. `shownFormat` for a `grp2bmp_entry_info` decides from `codec` and `pixel_format`, but `bitsOf` for the same struct casts `entry.format` to an int. The two answers describe one picture and should come from one decision. The library documents `format` as the bits a pixel, with 24 for DCT records, so the results should coincide today, but the code here does not make that true.

Two things decide the format of a picture: its codec and its `pixelFormat` byte. I put them in a small struct, `PictureKind`, with a `kindOf` overload for each source. After that conversion, the bits come from `bitsOfKind` and the text from `formatOfKind`, and neither function knows where the kind came from. The public functions keep their signatures and become thin wrappers, so no caller has to change.

The text can be derived from the number, because every known format is worded as its bits followed by "-bit". So `formatOfKind` asks `bitsOfKind` and appends the suffix, and when there are no bits it falls back to the plain pixel format number. That leaves a single switch over the pixel formats, and a text can no longer contradict its bit count.

I considered turning a library entry into a `grp::ImageHeader` and calling the existing header functions. That would be shorter, but `ImageHeader` also has a `paletteOffset`, which the library's struct does not tell, and a `compressionByte`, for which I would have to invent a value. A half-true header could later be passed to something that reads those fields. A struct with just the two deciding values cannot be misused that way.

I also considered a table for the codecs, pairing both enum values with a word. The present switches have no `default`, so a compiler with the usual switch warning can point out an enumerator that is not handled, and a table would lose that help. So I keep the words in the `grp::Compression` overload of `codecName`, and translate the library's enum to `grp::Compression` in `compressionOf`, also without a `default`.

A codec value outside the library's enum needs care, because the enum arrives through a C interface. Today `codecName` gives "?" for it, and `shownFormat` treats it as not DCT and words `pixel_format`. For this reason `compressionOf` returns an optional, and `PictureKind` stores that optional. An empty one never compares equal to `grp::Compression::Dct`, so the format still comes from the byte, and `codecName` still returns "?".

In `bitsOf` for a library entry, the test for `GRP2BMP_FORMAT_NONE` has to stay, and it has to come first. An entry whose header could not be read probably carries zeros in `codec` and `pixel_format`, and those would read as a stored 4-bit picture. With the test in place, such an entry still has no bit count. Past that test, the number now comes from `codec` and `pixel_format`, the fields `shownFormat` uses, instead of from the value of `format`.

`formatName` takes only the byte, because its callers in the archive writer and the record layout have no header to pass. It can still use the shared path by building a kind with `grp::Compression::Stored`, since a stored record does read its `pixelFormat` byte. LZ would give the same answer. DCT would not, and callers that mean DCT already word it themselves before they ask.

Take a DCT record whose `pixelFormat` is 2. Today `shownFormat` gives "24-bit", `bitsOf` gives 24 and `pixelFormatText` gives "2 (not read: DCT pictures are 24-bit)", each from its own literal. With the shared kind, `bitsOfKind` returns 24 before it looks at the byte, `formatOfKind` makes "24-bit" of it, and `pixelFormatText` puts that text after its explanation. All three results are the same as before.

Now take a stored record whose `pixelFormat` is 7. At present `formatName` gives "7", `bitsOf` gives nothing and `pixelFormatText` gives "7 (7)". On the new path `bitsOfKind` returns nothing, so `formatOfKind` falls back to "7", and `pixelFormatText` still gives "7 (7)". That last text is not pretty, but it is what users get today, and rewording it would be a separate decision. For pixel format 1 the result remains "1 (8-bit)".

The codec words deserve extra caution, because `archive_writer.cpp` compares `codecName` with the word a user types. They therefore stay exactly "stored", "dct" and "lz". The comment at the top must change too, since it describes an agreement kept by hand, whereas both sets will now answer from the same place.

A test should pin the agreement itself. For each codec and for pixel formats 0, 1, 2 and an unknown one, it can build a header and a matching library entry, then check that `shownFormat`, `bitsOf` and `codecName` give equal answers for both. Two further cases are worth fixing: an entry with `GRP2BMP_FORMAT_NONE` and zeros elsewhere has no bits, and a codec value of 3 is named "?". The entries built for such a test must set `format` consistently with the other fields, as the library's own should.

@@ -3,7 +3,8 @@
  * the library reports. Both describeEntry overloads copy the directory fields and names, then pass
  * the record's bytes to describeRecord when there are any; without bytes, a damage text takes
  * their place. The functions below them turn a pixel format or codec into words or bits, in one
- * set for grp's types and one for the library's, and the two must agree.
+ * set for grp's types and one for the library's. Both sets answer from the same PictureKind and
+ * the same codec words, so that a format or codec is described in one place for the two of them.
  */
 #include "grptool/archive/entry_details.h"
 
@@ -30,6 +31,50 @@
     if (!details.skipped) details.damage = grp::describe(check.damage());
     details.header = grp::readImageHeader(record);
     if (details.header) details.tiles = grp::readTileTable(record, *details.header);
+}
+
+// What decides the format of a picture, whichever source tells of it.
+struct PictureKind {
+    std::optional<grp::Compression> compression;  // nothing for a codec outside the library's enum
+    std::uint8_t pixelFormat;                     // the header's byte, not read for DCT
+
+    [[nodiscard]] bool isDct() const { return compression == grp::Compression::Dct; }
+};
+
+// The library's codec as grp's. The switch has no default, so that the compiler can point out a
+// codec that is missing here.
+std::optional<grp::Compression> compressionOf(grp2bmp_codec codec) {
+    switch (codec) {
+        case GRP2BMP_CODEC_STORED: return grp::Compression::Stored;
+        case GRP2BMP_CODEC_DCT: return grp::Compression::Dct;
+        case GRP2BMP_CODEC_LZ: return grp::Compression::Lz;
+    }
+    return std::nullopt;
+}
+
+PictureKind kindOf(const grp::ImageHeader& header) {
+    return {header.compression(), header.pixelFormat};
+}
+
+PictureKind kindOf(const grp2bmp_entry_info& entry) {
+    return {compressionOf(entry.codec), entry.pixel_format};
+}
+
+// The bits a pixel, or nothing for a pixel format the extractor does not know.
+std::optional<int> bitsOfKind(const PictureKind& kind) {
+    if (kind.isDct()) return 24;
+    switch (kind.pixelFormat) {
+        case 0: return 4;
+        case 1: return 8;
+        case 2: return 15;
+        default: return std::nullopt;
+    }
+}
+
+// The same in words: "8-bit", or the pixel format's number when its bits are not known.
+std::string formatOfKind(const PictureKind& kind) {
+    const std::optional<int> bits = bitsOfKind(kind);
+    return bits ? std::to_string(*bits) + "-bit" : std::to_string(kind.pixelFormat);
 }
 
 }  // namespace
@@ -74,38 +119,28 @@
 }
 
 std::string formatName(std::uint8_t pixelFormat) {
-    switch (pixelFormat) {
-        case 0: return "4-bit";
-        case 1: return "8-bit";
-        case 2: return "15-bit";
-        default: return std::to_string(pixelFormat);
-    }
+    // Stored stands for any codec that reads the byte; only DCT does not.
+    return formatOfKind({grp::Compression::Stored, pixelFormat});
 }
 
 std::string shownFormat(const grp::ImageHeader& header) {
-    return header.compression() == grp::Compression::Dct ? "24-bit"
-                                                         : formatName(header.pixelFormat);
+    return formatOfKind(kindOf(header));
 }
 
 std::string pixelFormatText(const grp::ImageHeader& header) {
     // Pixel format 1 in a stored record gives "1 (8-bit)". The byte is shown for DCT too, although
     // it does not decide the picture's depth there.
-    return std::to_string(header.pixelFormat) + (header.compression() == grp::Compression::Dct
-                                                     ? " (not read: DCT pictures are 24-bit)"
-                                                     : " (" + shownFormat(header) + ")");
+    const PictureKind kind = kindOf(header);
+    return std::to_string(kind.pixelFormat) +
+           (kind.isDct() ? " (not read: DCT pictures are " : " (") + formatOfKind(kind) + ")";
 }
 
 std::optional<int> bitsOf(const grp::ImageHeader& header) {
-    if (header.compression() == grp::Compression::Dct) return 24;
-    switch (header.pixelFormat) {
-        case 0: return 4;
-        case 1: return 8;
-        case 2: return 15;
-        default: return std::nullopt;
-    }
+    return bitsOfKind(kindOf(header));
 }
 
 std::string codecName(grp::Compression compression) {
+    // The codecs are worded here for both sets; the library's come through compressionOf.
     switch (compression) {
         case grp::Compression::Stored: return "stored";
         case grp::Compression::Dct: return "dct";
@@ -115,23 +150,19 @@
 }
 
 std::string shownFormat(const grp2bmp_entry_info& entry) {
-    return entry.codec == GRP2BMP_CODEC_DCT ? "24-bit" : formatName(entry.pixel_format);
+    return formatOfKind(kindOf(entry));
 }
 
 std::optional<int> bitsOf(const grp2bmp_entry_info& entry) {
+    // Asked first: without a header the codec and pixel format say nothing, and zeros in them would
+    // read as a stored 4-bit picture.
     if (entry.format == GRP2BMP_FORMAT_NONE) return std::nullopt;
-    // The library's format value is itself used as the number of bits, so no table is needed once
-    // NONE is ruled out.
-    return static_cast<int>(entry.format);
+    return bitsOfKind(kindOf(entry));
 }
 
 std::string codecName(grp2bmp_codec codec) {
-    switch (codec) {
-        case GRP2BMP_CODEC_STORED: return "stored";
-        case GRP2BMP_CODEC_DCT: return "dct";
-        case GRP2BMP_CODEC_LZ: return "lz";
-    }
-    return "?";
+    const std::optional<grp::Compression> compression = compressionOf(codec);
+    return compression ? codecName(*compression) : "?";
 }
 
 std::string shownName(const grp2bmp_entry_info& entry, bool rawNames) {
